The tests that stop and resume a growth, or collapse and regrow a tree, only ever use ordered predictors, because the text that compares two trees treats every primary split as a cut. A fault in resuming or regrowing a tree split by category groupings would go unseen. These tests should also run on nominal predictors, and the text should tell groupings, class counts and nearly equal cuts apart. Growth stopped repeatedly, growth resumed after a request from another thread, and regrowth of a single branch should be checked too. Existing checks on ordered predictors must stay.

The comparisons of two growths all rest on `Describe()`. It takes the primary split of each inner node, casts its rule to `tree_800::OSplitRule` with an unchecked `static_cast`, and writes the variable and the first bound. The comment above the cast admits that this only works for continuous or ordinal predictors. For a nominal predictor the rule is an `NSplitRule`, so the cast gives a reference of the wrong type and `GetFirstBound()` on it is undefined behaviour.

The consequence shows in `Interruptible()`, whose levels are fixed at `{C, C, O}` precisely because `Describe()` needs ordered predictors. The tests that stop a growth and the level-by-level test take their setup from it. Resuming and regrowing therefore never meet a category grouping, although groupings are stored as a different kind of rule and are probably searched by different code.

The text also says less than its comment claims. It promises that equal texts mean equal trees, but it writes only the total count of a node, not its class counts. Moreover, `std::to_string` on a double keeps six decimals, so cuts at 0.0000001 and 0.0000002 both read 0.000000. Two nodes with the same size but different classes look the same as well.

I start with the text. `SplitRuleImp` offers `IsOrdered()`, and its header says that there are exactly two concrete rules, so a small function can choose the right cast from that answer. A cut keeps the form `v0<=2.5`. A grouping becomes `v0{0,3|1,2}`, which lists the categories of child 0 and then those of child 1. Categories that the table does not assign are left out, because they belong to neither group.

Numbers go through a stream with `max_digits10` digits, which is enough to separate any two different doubles, while whole numbers and simple fractions stay short. Each node also gets its class counts in brackets after its total. In these random tables no weights are used, so the counts are whole numbers and can be compared exactly between two growths.

One hand table shows the difference. Take classes 0 0 1 1 at 1 2 3 4 and a constant second predictor. The present text of the grown tree is `(4.000000 v0<=2.500000(2.000000)(2.000000))`. The new text is `(4[2,2] v0<=2.5(2[2,0])(2[0,2]))`, which also says which class went where.

The second example is the one that matters for groupings. With eight records, two in each of four categories, and class 1 in category 0 alone, a host can send `{0,3}` or `{0,1}` to the left. Both choices give children of four records with class counts 2 and 2 on the left and 4 and 0 on the right. The present code has no defined answer for either. The new texts differ only in `v0{0,3|1,2}` against `v0{0,1|2,3}`, so the grouping itself is what the test pins down. I impose the rule as a host instead of relying on the search, because I do not want the test to assume which side a found grouping puts first.

I considered writing the partition of each surrogate into the text too. Two surrogate partitions can agree with the primary equally well, and a collapse may hand the records back in another order, so an exact comparison could reject a tree that is just as right. The surrogates are therefore still named by variable, and the comment now says so. To cover their partitions, I check each tree resumed after a single stop against `TreeReference`, which scores every surrogate from the records and accepts ties.

For the setups I prefer parameterised tests, since that matches how `GrowthAgainstReference` is already built and gives each kind its own result. `Interruptible()` takes the levels as an argument whose default is `{C, C, O}`, so the progress test gets the same setup as before. The ordered runs of the existing tests also keep their seeds and row counts, so they grow the same trees as today.

The nominal setup uses four nominal predictors and nothing else. A mixture would look more realistic, but a random table could then happen to split on ordered predictors only, and the test would quietly prove nothing about groupings. When every predictor is nominal, any split at all is a grouping. I also require the expected text of the stop-at-any-poll test to contain a split.

Two tests open with the same block, which grows a tree undisturbed and records its text. I move this into one helper that can also report the number of polls. It returns a value, so it has to use `EXPECT` where the block used `ASSERT`; a failure still fails the test, and a missing root gives an empty text instead of a crash.

The test with the second thread currently only checks that the resumed growth reports no error. It now also compares the resulting tree with the undisturbed one. I add a growth that is stopped over and over: round k stops at its k-th poll, so each round gets one poll further than the previous one. The loop ends with the first round that is not interrupted, and a limit of twice the undisturbed poll count keeps a growth that makes no headway from looping for ever.

Regrowth is tested today only from the root, after the whole tree has been collapsed. Collapsing one child of the root and growing just that child again is the more usual host action, so I add it for both children in turn. The sibling must keep its text, and the finished tree must match the reference. I use the reference here and not equal texts for the whole tree, because the records of the branch may come back in another order and a tie may then be settled differently.

A test suite in GoogleTest cannot mix `TEST` and `TEST_P`, and `CartTreeEditing` has other plain tests. The level-by-level test therefore moves to a suite of its own, `CartTreeRegrowth`, so anyone who filters tests by name has to use the new name. The interrupt tests keep their suite name but gain an instance prefix and a suffix for the kind of predictors. What remains an assumption is that the library resumes and regrows groupings as faithfully as cuts. The interface states these operations without regard to the kind of predictor, so that is the behaviour the tests should hold it to.

@@ -4,7 +4,8 @@
  * MakeSettings into a Grown, which owns the rows, the scratch directory and the tree. Grow()
  * builds the root and must come first; GrowBranch(), GrowLevel() and SplitByRule() then add
  * children. Where two growths must agree, Describe() turns each tree into a text and the texts are
- * compared. Interrupts, progress reports and host edits are tested on the same fixture.
+ * compared. Interrupts, progress reports and host edits are tested on the same fixture. The tests
+ * that stop and resume a growth, or collapse and regrow a tree, run once for each PredictorMix.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -319,18 +322,51 @@
 
 // --- growth outcomes of the Part's edge cases ---------------------------------------
 
-// A text for the shape of a tree: per node its count, its primary split and
-// surrogates; equal texts mean equal trees.
+// Enough digits to tell any two different doubles apart; 7 and 3.5 still read as 7 and 3.5.
+std::string NumberText(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// The variable of a binary rule and its partition: v0<=3.5 for a cut, v1{0,3|1,2} for a grouping
+// that sends the categories 0 and 3 to child 0, and 1 and 2 to child 1. Categories that the rule
+// does not assign are left out.
+std::string DescribeRule(const tree_800::SplitRuleImp& rule) {
+  std::string out = "v" + std::to_string(rule.GetVariable());
+  // There are two concrete rules, so the answer of IsOrdered() makes either cast safe.
+  if (rule.IsOrdered()) {
+    return out + "<=" + NumberText(static_cast<const tree_800::OSplitRule&>(rule).GetFirstBound());
+  }
+  const auto& grouping = static_cast<const tree_800::NSplitRule&>(rule);
+  for (int child = 0; child < 2; ++child) {
+    std::string codes;
+    for (int code = 0; code < grouping.GetCategoryCount(); ++code) {
+      if (grouping.GetCategoryChild(code) != child) continue;
+      if (!codes.empty()) codes += ",";
+      codes += std::to_string(code);
+    }
+    out += (child == 0 ? "{" : "|") + codes;
+  }
+  return out + "}";
+}
+
+// A text for a classification tree: per node its count, its class counts, its primary split and
+// the variables of its surrogates. Two surrogate partitions can agree with the primary equally
+// well, so the text leaves them out; TreeReference checks them against the records.
 std::string Describe(const tree_800::Node& node) {
-  // Decimals aside, a root of 7 records cut at 3.5 on variable 0, with variable 1 as surrogate,
-  // reads (7 v0<=3.5 s1(3)(4)); a leaf of 3 reads (3).
-  std::string out = "(" + std::to_string(node.GetCount(0));
+  // A root of 7 records cut at 3.5 on variable 0, with variable 1 as surrogate, reads
+  // (7[4,3] v0<=3.5 s1(3[3,0])(4[1,3])); its left leaf alone reads (3[3,0]).
+  std::string out = "(" + NumberText(node.GetCount(0)) + "[";
+  tree_800::ClsInfo* info = node.GetClsInfo(0);
+  for (int j = 0; j < info->GetClassNumber(); ++j) {
+    out += (j > 0 ? "," : "") + NumberText(info->GetClassCount(j));
+  }
+  out += "]";
   if (node.GetChildCount() > 0) {
     std::unique_ptr<tree_800::SplitRule> split(node.GetSplit(0));
-    // The cast is unchecked and takes the primary for an ordered split, so this function is only
-    // for trees whose predictors are continuous or ordinal.
-    const auto& o = static_cast<const tree_800::OSplitRule&>(*split->GetImp());
-    out += " v" + std::to_string(o.GetVariable()) + "<=" + std::to_string(o.GetFirstBound());
+    out += " " + DescribeRule(*split->GetImp());
     for (int i = 0; i < node.GetSurrogateCount(); ++i) {
       std::unique_ptr<tree_800::SplitRule> s(node.GetSurrogate(i));
       out += " s" + std::to_string(s->GetVariable());
@@ -356,6 +392,45 @@
 
 Rows Table(std::initializer_list<std::vector<double>> rows) {
   return Rows(rows);
+}
+
+TEST(CartTreeDescription, ACutReadsWithItsBoundAndTheClassCounts) {
+  // x2 is constant, so it can be neither a primary nor a surrogate.
+  Grown g(Small(), Table({{0, 1, 5}, {0, 2, 5}, {1, 3, 5}, {1, 4, 5}}));
+  ASSERT_FALSE(g.Tree()->Grow().IsError());
+  EXPECT_EQ(Describe(*g.Tree()->GetRoot()), "(4[2,2])");
+  ASSERT_FALSE(g.Tree()->GrowBranch(nullptr).IsError());
+  EXPECT_EQ(Describe(*g.Tree()->GetRoot()), "(4[2,2] v0<=2.5(2[2,0])(2[0,2]))");
+}
+
+TEST(CartTreeDescription, GroupingsThatDifferOnlyInTheirCategoriesReadDifferently) {
+  // Categories 0..3 with two records each; class 1 is category 0. Whichever category joins it on
+  // the left, the children have the same counts, so only the grouping tells the two trees apart.
+  Rows rows;
+  for (int i = 0; i < 8; ++i) rows.push_back({double(i % 4 == 0), double(i % 4), 7.0});
+  TreeSetup s = Small();
+  s.levels = {N, C};
+  struct Case {
+    int partner;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, "(8[6,2] v0{0,3|1,2}(4[2,2])(4[4,0]))"},
+      {1, "(8[6,2] v0{0,1|2,3}(4[2,2])(4[4,0]))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partner);
+    Grown g(s, rows);
+    ASSERT_FALSE(g.Tree()->Grow().IsError());
+    tree_800::NSplitRule grouping(0, 4);
+    for (int code = 0; code < 4; ++code) {
+      grouping.AssignCategory(code, code == 0 || code == c.partner ? 0 : 1);
+    }
+    tree_800::Node* root = g.Tree()->GetRoot();
+    ASSERT_EQ(g.Tree()->SplitByRule(tree_800::SplitRule(&grouping), root).GetCode(),
+              VxTree_800::kSuccess);
+    EXPECT_EQ(Describe(*root), c.text);
+  }
 }
 
 TEST(CartTreeGrowth, TargetChecksRefuseUnusableSamples) {
@@ -578,11 +653,10 @@
   int fCalls = 0;
 };
 
-// Three classes and low limits, so that 80 to 200 random rows give trees with several splits. The
-// predictors are all ordered, as Describe() requires.
-TreeSetup Interruptible() {
+// Three classes and low limits, so that 80 to 200 random rows give trees with several splits.
+TreeSetup Interruptible(std::vector<int> levels = {C, C, O}) {
   TreeSetup s;
-  s.levels = {C, C, O};
+  s.levels = std::move(levels);
   s.classes = 3;
   s.depth = 3;
   s.minParent = 10;
@@ -590,24 +664,51 @@
   return s;
 }
 
-TEST(CartTreeInterrupts, AStopAtAnyPollEndsCleanlyAndResumingGivesTheSameTree) {
+// The predictors with which a growth is stopped and resumed, or collapsed and repeated.
+struct PredictorMix {
+  const char* name;
+  std::vector<int> levels;
+};
+
+void PrintTo(const PredictorMix& m, std::ostream* os) {
+  *os << m.name;
+}
+
+// The second mix has nominal predictors only: whatever the random table, each of its splits is
+// then a grouping of categories.
+std::vector<PredictorMix> PredictorMixes() {
+  return {PredictorMix{"Ordered", {C, C, O}}, PredictorMix{"Nominal", {N, N, N, N}}};
+}
+
+std::string MixName(const ::testing::TestParamInfo<PredictorMix>& info) {
+  return info.param.name;
+}
+
+// The text of the tree that an undisturbed growth gives, and on request the number of polls that
+// Grow() and GrowBranch() make together. Empty when there is no tree.
+std::string FullTreeText(const TreeSetup& s, const Rows& rows, int* polls = nullptr) {
+  CountingPoller counter(-1);
+  Grown g(s, rows);
+  g.Tree()->SetInterruptPoller(&counter);
+  EXPECT_FALSE(g.Tree()->Grow().IsError());
+  EXPECT_FALSE(g.Tree()->GrowBranch(nullptr).IsError());
+  if (polls != nullptr) *polls = counter.Calls();
+  return g.Tree()->GetRoot() == nullptr ? std::string() : Describe(*g.Tree()->GetRoot());
+}
+
+class CartTreeInterrupts : public ::testing::TestWithParam<PredictorMix> {};
+
+TEST_P(CartTreeInterrupts, AStopAtAnyPollEndsCleanlyAndResumingGivesTheSameTree) {
   std::mt19937 rng(7);
-  TreeSetup s = Interruptible();
+  TreeSetup s = Interruptible(GetParam().levels);
   // The loop below grows a tree for each poll, so a shallow tree keeps their number down.
   s.depth = 2;
   const Rows rows = RandomRows(rng, s, 80, 0.1);
-  std::string expected;
+  // This first run counts the polls of an undisturbed growth and records the tree to expect.
   int polls = 0;
-  {
-    Grown g(s, rows);
-    // This first run counts the polls of an undisturbed growth and records the tree to expect.
-    CountingPoller counter(-1);
-    g.Tree()->SetInterruptPoller(&counter);
-    ASSERT_FALSE(g.Tree()->Grow().IsError());
-    ASSERT_FALSE(g.Tree()->GrowBranch(nullptr).IsError());
-    expected = Describe(*g.Tree()->GetRoot());
-    polls = counter.Calls();
-  }
+  const std::string expected = FullTreeText(s, rows, &polls);
+  // A lone root would say nothing about the partitions of a resumed tree.
+  ASSERT_NE(expected.find('v'), std::string::npos);
   // With only a few polls the loop would prove little.
   ASSERT_GT(polls, 10);
   // The count spans Grow() and GrowBranch() together: small k stops the root, larger k the growth
@@ -632,6 +733,9 @@
       EXPECT_TRUE(branch.IsWarning());
       // The tree holds no half-made split, and growing on completes it.
       ASSERT_FALSE(g.Tree()->GrowBranch(nullptr).IsError());
+      // The text names surrogates by variable only; the reference also scores their partitions.
+      TreeReference reference(g.GetRows(), g.Reference());
+      reference.Check(*g.Tree()->GetRoot(), AllRows(rows), 0, "r");
     }
     EXPECT_EQ(Describe(*g.Tree()->GetRoot()), expected);
   }
@@ -659,10 +763,11 @@
   int fCalls = 0;
 };
 
-TEST(CartTreeInterrupts, RequestStopFromAnotherThreadStopsGrowBranch) {
+TEST_P(CartTreeInterrupts, RequestStopFromAnotherThreadStopsGrowBranch) {
   std::mt19937 rng(8);
-  const TreeSetup s = Interruptible();
-  Grown g(s, RandomRows(rng, s, 120, 0.1));
+  const TreeSetup s = Interruptible(GetParam().levels);
+  const Rows rows = RandomRows(rng, s, 120, 0.1);
+  Grown g(s, rows);
   tree_800::TreeAlgorithm* tree = g.Tree();
   ASSERT_FALSE(tree->Grow().IsError());
   CrossThreadPoller poller(&tree, 3);
@@ -673,7 +778,39 @@
   EXPECT_TRUE(status.IsWarning());
   // The call count is past 3, so this growth makes no second request.
   EXPECT_FALSE(tree->GrowBranch(nullptr).IsError());
-}
+  EXPECT_EQ(Describe(*tree->GetRoot()), FullTreeText(s, rows));
+}
+
+TEST_P(CartTreeInterrupts, AGrowthStoppedOverAndOverStillEndsInTheSameTree) {
+  std::mt19937 rng(11);
+  TreeSetup s = Interruptible(GetParam().levels);
+  s.depth = 2;
+  const Rows rows = RandomRows(rng, s, 80, 0.1);
+  int polls = 0;
+  const std::string expected = FullTreeText(s, rows, &polls);
+  Grown g(s, rows);
+  ASSERT_FALSE(g.Tree()->Grow().IsError());
+  int stops = 0;
+  // Round k stops at its k-th poll. Each round thus gets further than the one before, until one
+  // gets through; the bound keeps a growth that makes no headway from looping for ever.
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LE(k, 2 * polls);
+    CountingPoller poller(k);
+    g.Tree()->SetInterruptPoller(&poller);
+    VxTree_800::VxStatus status = g.Tree()->GrowBranch(nullptr);
+    // The poller ends with the round, so the tree must not keep its address.
+    g.Tree()->SetInterruptPoller(nullptr);
+    ASSERT_FALSE(status.IsError()) << status.GetCode();
+    if (status.GetCode() != VxTree_800::kInterrupted) break;
+    ++stops;
+  }
+  // One stop alone is the case of the first test.
+  EXPECT_GT(stops, 1);
+  EXPECT_EQ(Describe(*g.Tree()->GetRoot()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, CartTreeInterrupts, ::testing::ValuesIn(PredictorMixes()), MixName);
 
 // --- progress ------------------------------------------------------------------
 
@@ -813,18 +950,14 @@
   EXPECT_NEAR(improvement, 0.25, 1e-12);
 }
 
-TEST(CartTreeEditing, LevelByLevelCollapseAndRegrowthGiveTheSameTree) {
+class CartTreeRegrowth : public ::testing::TestWithParam<PredictorMix> {};
+
+TEST_P(CartTreeRegrowth, LevelByLevelCollapseAndRegrowthGiveTheSameTree) {
   std::mt19937 rng(10);
-  TreeSetup s = Interruptible();
+  TreeSetup s = Interruptible(GetParam().levels);
   s.depth = 4;
   const Rows rows = RandomRows(rng, s, 200, 0.1);
-  std::string full;
-  {
-    Grown g(s, rows);
-    ASSERT_FALSE(g.Tree()->Grow().IsError());
-    ASSERT_FALSE(g.Tree()->GrowBranch(nullptr).IsError());
-    full = Describe(*g.Tree()->GetRoot());
-  }
+  const std::string full = FullTreeText(s, rows);
   Grown g(s, rows);
   ASSERT_FALSE(g.Tree()->Grow().IsError());
   tree_800::Node* root = g.Tree()->GetRoot();
@@ -856,8 +989,40 @@
   EXPECT_EQ(Describe(*root), full);
   // Regrowth leaves no more files behind than the first growth.
   EXPECT_LE(g.FilesNow(), filesGrown);
-  // The equal texts cover counts, cuts and the choice of variables; the reference also checks the
-  // regrown nodes against the records.
+  // The equal texts cover counts, cuts, groupings and the choice of variables; the reference also
+  // checks the regrown nodes against the records.
   TreeReference reference(g.GetRows(), g.Reference());
   reference.Check(*root, AllRows(rows), 0, "r");
 }
+
+TEST_P(CartTreeRegrowth, ABranchGrownAnewMatchesItsRecordsAndLeavesItsSiblingAlone) {
+  std::mt19937 rng(12);
+  const TreeSetup s = Interruptible(GetParam().levels);
+  const Rows rows = RandomRows(rng, s, 200, 0.1);
+  Grown g(s, rows);
+  ASSERT_FALSE(g.Tree()->Grow().IsError());
+  ASSERT_FALSE(g.Tree()->GrowBranch(nullptr).IsError());
+  tree_800::Node* root = g.Tree()->GetRoot();
+  ASSERT_EQ(root->GetChildCount(), 2);
+  int regrown = 0;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    tree_800::Node* branch = root->GetChild(c);
+    // A child that is a leaf has nothing to collapse.
+    if (branch->GetChildCount() == 0) continue;
+    const std::string sibling = Describe(*root->GetChild(1 - c));
+    ASSERT_TRUE(g.Tree()->CollapseNode(branch).IsOK());
+    EXPECT_EQ(branch->GetChildCount(), 0);
+    ASSERT_FALSE(g.Tree()->GrowBranch(branch).IsError());
+    EXPECT_GT(branch->GetChildCount(), 0);
+    EXPECT_EQ(Describe(*root->GetChild(1 - c)), sibling);
+    ++regrown;
+  }
+  EXPECT_GT(regrown, 0);
+  // The collapse may return the records in another order and so settle a tie differently. The
+  // reference accepts any of the best splits, where equal texts would ask for the same one.
+  TreeReference reference(g.GetRows(), g.Reference());
+  reference.Check(*root, AllRows(rows), 0, "r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, CartTreeRegrowth, ::testing::ValuesIn(PredictorMixes()), MixName);
